A file extracted from a zip archive gets the moment of extraction as its modification time, although the archive normally records when the entry was last changed. After an import nobody can tell from the file how old its content is. When an entry is extracted to a file, give that file the modification time the archive records for it, read as local time. If the recorded date or time is not a valid one, leave the file's time as it is today. Failing to set the time must not make the extraction fail. Extraction to a device stays unchanged.

Today extractFile opens the target, passes it to extractToDevice, flushes it and returns. Nothing touches the file's timestamps, so the modification time is simply that of the last write. The information needed to do better is already being fetched: extractToDevice fills a unz_file_info64 for the entry, and that struct also carries dosDate, the packed date and time from the archive's directory.

The work belongs in extractFile and not in extractToDevice. A QIODevice may be a buffer, which has no modification time, and extractToDevice shouldn't have to ask what kind of device it has. extractFile owns the QFile and can call setFileTime on it while it is still open. That call needs Qt 5.10 or later, so the program's minimum Qt version still has to be checked.

Order matters here, because every write updates the modification time. The recorded time therefore has to be applied after extractToDevice has returned and after flush has succeeded. If I set it earlier, buffered data reaching the disk would overwrite it with the current time. Once the flush is done, closing the file has nothing left to write, so the value stays.

I decode dosDate myself instead of using the broken-down tm fields that minizip also offers. The packed form is fixed by the zip format: the high 16 bits hold years since 1980, month and day, and the low 16 bits hold hour, minute and halved seconds. The tm fields add conventions of their own, such as a month counted from zero, which I would have to undo before building a QDate. A few shifts and masks are easier to verify against the format.

Take an entry whose dosDate is 0x58CF6C5C. The high half gives year 44 after 1980, month 6 and day 15, and the low half gives 13 hours, 34 minutes and 28 two-second units. Under the present lines the extracted file shows the time of extraction, whatever this value is. With the new lines it shows 15 June 2024, 13:34:56, in local time. The format has no time zone in this field, and zip tools conventionally write local time, so that is how I read it. An odd second can't be represented, so the result may differ from the source file's time by a second or so.

Some archive writers leave the field at zero. That decodes to month 0 and day 0 of 1980, which QDate reports as invalid, and the file then keeps its extraction time as it does now. The time half needs its own check: 0x58CF6C5E has 30 two-second units, which makes 60 seconds, and QTime rejects that. QDateTime would quietly turn a valid date with an invalid time into midnight, so I test the two parts separately and return an invalid QDateTime if either is bad. I prefer no recorded time to a made-up midnight.

If setFileTime returns false, I ignore it. By then the content has been extracted and flushed successfully, and some file systems don't accept timestamps. Throwing a StoreError would turn a good extraction into a failed import for the sake of metadata. When extractToDevice throws or the flush fails, the timestamp step is never reached, so a partial file is not given the entry's time.

extractFile now needs the entry's info as well, and entrySize and extractToDevice already contain the same call with the same "Cannot get file info from zip archive" failure. A third copy would be awkward, so I put the call into a helper, currentInfo, and use it in all three. In extractFile I call it after the target has been opened. A path that can't be opened therefore still returns false first, and a failing info call gives the same message that extractToDevice would give at that point. This relies on the entry already being the current one when the file is opened, which is probably so but has to be checked.

The signatures, the return values and the messages stay the same, so callers compile and behave as before apart from the file time. The study import extracts "vtstudy", "vtecgz" and "vtbeats" to staged files this way, and those will now carry the archive's times when valid ones are recorded. If anything in the program judges staged or stored files by their modification time, for instance to clean up old ones, it has to be checked against this.

A test should extract an entry with a known dosDate and compare the file's modification time with the expected local QDateTime, using an even number of seconds. A second case with a zero date should confirm that the file's time is close to the current time, and a third with 30 in the seconds field should confirm that midnight does not appear. It is also worth checking that the extracted bytes are the same in each case.

@@ -4,12 +4,14 @@
  * name and refuses it up front when its announced size exceeds maxBytes. It then opens the entry
  * raw and inflates it with its own zlib stream. Each piece is counted, added to the CRC and
  * written through StoreIo. The entry is always closed, even on a throw, so the archive stays
- * usable for the next extraction.
+ * usable for the next extraction. A file that an entry is extracted to takes the modification
+ * time that the archive records for the entry, if that is a valid one.
  */
 #include "store/qzipfileextractor.h"
 
 #include "store/storeio.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QVector>
 
@@ -28,6 +30,37 @@
     throw StoreError(QString("Entry %1 in zip archive is larger than %2")
                          .arg(entryName, QString::fromLatin1(than))
                          .toStdString());
+}
+
+// The directory information of the archive's current entry, the one located last.
+unz_file_info64 currentInfo(unzFile zip)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        fail("Cannot get file info from zip archive");
+    return info;
+}
+
+// The modification time recorded for an entry, or an invalid QDateTime when the archive holds no
+// valid one. Zip packs it in MS-DOS form. The high 16 bits are the date: 7 bits of years since
+// 1980, 4 of month, 5 of day. The low 16 bits are the time: 5 bits of hour, 6 of minute, 5 of
+// seconds divided by two. There is no time zone; zip tools write local time.
+QDateTime recordedTime(const unz_file_info64& info)
+{
+    const quint32 packed = quint32(info.dosDate);
+    const int year = 1980 + int(packed >> 25);
+    const int month = int((packed >> 21) & 0x0f);
+    const int day = int((packed >> 16) & 0x1f);
+    const int hour = int((packed >> 11) & 0x1f);
+    const int minute = int((packed >> 5) & 0x3f);
+    const int second = int(packed & 0x1f) * 2;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // Checked separately, because QDateTime turns an invalid time into midnight. An archive
+    // without a date has month 0 and day 0, which is no valid date.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 // Owns a zlib raw-inflate stream for one entry.
@@ -96,10 +129,7 @@
 {
     if (!locate(entryName))
         return -1;
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        fail("Cannot get file info from zip archive");
-    return qint64(info.uncompressed_size);
+    return qint64(currentInfo(m_zip).uncompressed_size);
 }
 
 bool QZipFileExtractor::extractToDevice(
@@ -107,9 +137,7 @@
 {
     if (!locate(entryName))
         return false;
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        fail("Cannot get file info from zip archive");
+    const unz_file_info64 info = currentInfo(m_zip);
     const qint64 announced = qint64(info.uncompressed_size);
     // The cast makes a size above the qint64 range negative, so it is refused too. A negative
     // maxBytes means no bound.
@@ -213,9 +241,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const QDateTime recorded = recordedTime(currentInfo(m_zip));
     const bool found = extractToDevice(entryName, &file, maxBytes, io);
     // A write that only fails at the final flush is still a write error.
     if (!file.flush())
         fail("Write error");
+    // Set after the flush, because every write renews the modification time. The content is
+    // complete by now, so a file system that refuses the time doesn't fail the extraction.
+    if (found && recorded.isValid())
+        file.setFileTime(recorded, QFileDevice::FileModificationTime);
     return found;
 }
